The constructor of TColorSetupForm is harder to change safely than it should be. The list of colour rows sits in the middle of the widget-building code, and its length is repeated as a literal in the loop that consumes it. The hidden tab and the opening tab are chosen by bare positions that silently depend on the order of the page list. Please simplify this so that changing the rows or reordering the pages cannot leave a stale number behind. The dialog must look and behave as it does today, including object names, row order, the hidden BMP page and opening on the printer page.

The constructor of TColorSetupForm does two jobs at once. It declares the data that describes the dialog, namely the fields table and the pages table, and it builds widgets from that data. The fields table is static and const and refers to nothing in the dialog instance, yet it stands between the creation of pages_ and the loop that fills it. A reader has to get through it before seeing how a page is built.

The real weakness is that facts about the tables are restated as numbers. The row count 8 appears in the bound of fields and again in the inner loop condition. After the loop, setTabVisible(2, false) hides the third page and setCurrentIndex(1) opens the second, and both are right only while pages keeps its present order. Apart from rejecting more entries than the bound of fields allows, the compiler does not check any of these links between the numbers and the tables.

Two examples show what this costs. If someone removes the "Visir2" entry and leaves both eights, the array still has eight elements. The last one is value-initialised, so the loop builds an eighth row with a null Word, a null Name and a null Member. If someone adds a ninth entry and raises only the array bound to 9, the loop stops after index 7 and the new row never appears. When the array takes its size from its initialiser and the loop is a range-for over it, the first case gives seven rows and the second gives nine, with no number to keep in step.

The tab positions fail in a similar way. Suppose the PrnSheet and BMPSheet entries of pages trade places. Today index 1 would then be the BMP page and index 2 the printer page, so the dialog would hide the printer page and open on the one meant to stay unseen. If I compare page.Set with &s_.BMPColors and &s_.PrinterColors and use the index that addTab returns, the same swap hides index 1 and opens index 2, which is still the right pair. With the order as it is now, the result remains index 2 hidden and index 1 current.

I move only the row table to file scope, into an anonymous namespace, because it is constant and independent of any dialog. The pages table stays in the constructor because its entries hold addresses inside s_, which belong to this instance. Turning them into pointers to members of Settings would let that table move too, but it would add an indirection without removing another repeated number. The bound in pages[3] sits right beside its three entries, and the outer loop is already a range-for, so I leave it alone. I also considered flags in Page for the hidden and the opening page, but two adjacent booleans in each initialiser read worse than a comparison with the set that is meant.

The order of the calls on pages_ changes slightly. The printer page becomes current before the BMP page is added, and the BMP page is hidden as soon as it is added. Appending a tab after the current one does not move the current index, and hiding a tab that is not current does not either, so the final state is the same. The inner loop still needs a grid row number, so a counter starts at 0 for each page and advances once per field. I do not take the number from grid->rowCount(), because an empty QGridLayout already reports one row.

The order in which bindings enter rows_ stays page by page and field by field, with the same swatch, set and member in each entry. FormShow and OkBtnClick probably just walk rows_, so they should need no change. Nothing in the header has to change either, because the row table is an implementation detail of this source file. The object names keep their form: the printer page's third row still joins "P" and "Graph" into "PGraph" and still binds to ColorSet::Graph in PrinterColors.

A test should pin down what the user and other code can observe. It can construct the dialog, find "PageControl1" and check that it has three tabs, that index 2 is not visible and that the current index is 1. It can also check that each sheet holds eight ColorSwatch children and look up a few by name, such as "Graph", "PGraph2" and "BVisir2". Giving every field of the three sets a distinct value and comparing each swatch's Value() with its field would catch any binding that went astray in the move.

@@ -18,6 +18,29 @@
 #include "ui_metrics.h"
 
 namespace qel {
+
+namespace {
+
+// The rows of every page, top to bottom: the caption, the swatch's object name without the page's
+// prefix, and the colour the swatch edits.
+struct ColorField {
+  const char* Word;
+  const char* Name;
+  std::int32_t ColorSet::*Member;
+};
+
+constexpr ColorField ColorFields[] = {
+    {"Фон", "BackGround", &ColorSet::BackGround},
+    {"Окантовка", "Border", &ColorSet::Border},
+    {"Основной график", "Graph", &ColorSet::Graph},
+    {"Дополнительный график", "Graph2", &ColorSet::AddGraph},
+    {"Текст", "Text", &ColorSet::Text},
+    {"Второй канал АЦП", "ADC2", &ColorSet::ADC2},
+    {"Визир1", "Visir1", &ColorSet::Visir1},
+    {"Визир2", "Visir2", &ColorSet::Visir2},
+};
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(const QString& name, QWidget* parent) : QFrame(parent) {
   setObjectName(name);
@@ -71,21 +94,6 @@
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
 
-  struct Field {
-    const char* Word;
-    const char* Name;
-    std::int32_t ColorSet::*Member;
-  };
-  static const Field fields[8] = {
-      {"Фон", "BackGround", &ColorSet::BackGround},
-      {"Окантовка", "Border", &ColorSet::Border},
-      {"Основной график", "Graph", &ColorSet::Graph},
-      {"Дополнительный график", "Graph2", &ColorSet::AddGraph},
-      {"Текст", "Text", &ColorSet::Text},
-      {"Второй канал АЦП", "ADC2", &ColorSet::ADC2},
-      {"Визир1", "Visir1", &ColorSet::Visir1},
-      {"Визир2", "Visir2", &ColorSet::Visir2},
-  };
   struct Page {
     const char* Name;
     const char* Caption;
@@ -102,18 +110,21 @@
     sheet->setObjectName(page.Name);
     auto* grid = new QGridLayout(sheet);
     grid->setColumnStretch(0, 1);
-    for (int i = 0; i < 8; ++i) {
-      auto* swatch = new ColorSwatch(QString(page.Prefix) + fields[i].Name, sheet);
-      grid->addWidget(new DottedLabel(fields[i].Word, sheet), i, 0);
-      grid->addWidget(swatch, i, 1);
-      rows_.push_back({swatch, page.Set, fields[i].Member});
+    int line = 0;
+    for (const ColorField& field : ColorFields) {
+      auto* swatch = new ColorSwatch(QString(page.Prefix) + field.Name, sheet);
+      grid->addWidget(new DottedLabel(field.Word, sheet), line, 0);
+      grid->addWidget(swatch, line, 1);
+      ++line;
+      rows_.push_back({swatch, page.Set, field.Member});
       // The swatch is captured, so one handler serves all 24.
       connect(swatch, &ColorSwatch::Clicked, this, [this, swatch] { BackGroundClick(swatch); });
     }
-    pages_->addTab(sheet, page.Caption);
+    const int tab = pages_->addTab(sheet, page.Caption);
+    // The BMP set passes through unseen; the dialog opens on the printer's page.
+    if (page.Set == &s_.BMPColors) pages_->setTabVisible(tab, false);
+    if (page.Set == &s_.PrinterColors) pages_->setCurrentIndex(tab);
   }
-  pages_->setTabVisible(2, false);  // the third set passes through unseen
-  pages_->setCurrentIndex(1);       // the dialog opens on the printer's page
 
   clrDlg_ = new QColorDialog(this);
   clrDlg_->setObjectName("ClrDlg");
